The swathconvert tests say little about an output file that already exists from an earlier run. The refusal tests mostly start with a free output name, so a refused run that truncated or deleted last week's result would pass them. Please have them also check that an earlier output, including an HDCS sidescan companion, is unchanged after a refused pair, a missing input or an empty input. Successful runs need checks too: a same-system copy, an HDCS copy with its companion, and a format 71 output without records must replace the earlier output completely.

The weakness is in the starting state of these tests. In the loop over the refused pairs, each case runs `swathconvert` once, then checks a non-zero status and the message. Apart from the case that passes `all` as both input and output, the output name is apparently free when the run starts. A program that opened the output for writing first, noticed the bad pair and then deleted the file would satisfy both checks. If a user had a good result at that name, it would be gone.

The empty-input test has the same limit. It writes an empty file, runs the conversion to `dir.path("out")` and expects the folder to hold `c.name` alone. That proves no output is created, but it cannot distinguish leaving the output name alone from cleaning up whatever is found there.

For refusals I therefore want two passes per case: one to a free name, as today, and one with a known file in place. I add a short text, `kEarlierOutput`, which is not a record of any format, so it cannot be mistaken for something the run wrote. A small function, `at_output`, supplies the trace text, so that a failure says which pass it belongs to. Keeping the first pass matters, because the guarantee that nothing is created is separate from the guarantee that nothing is destroyed.

The case whose output is its own input needs care. Its output name is never free, so the first pass does not apply, and writing the marker text there would destroy the input that the other cases use. I keep the file's present bytes in `there` for that case and the marker text for the others. The loop skips the free-name pass when `out == all`, and it does not remove that file afterwards. The other cases do remove `out`, so the later look at what is left in the folder still starts from a clean state.

Take the pair `-F121/58` with `out.all` as an example. Under the present lines the run is refused, the message is found, and the loop moves on. Under the new lines the first pass also expects `file_exists(out)` to be false. The second pass puts `earlier output` and a newline at `out.all`, expects the same refusal, and then expects exactly that text to be there. A program that truncated the file would give an empty string and fail.

For the empty inputs, take `empty.all` with format 58. Today the folder listing must be just `empty.all`. In the new second pass it must be `empty.all` and `out`, and `out` must still hold the marker text. The listing is sorted and every input name there starts with `empty`, so appending `out` to the expected names gives the right order.

HDCS needs a test of its own, because its output is two files and a refusal could spare one and damage the other. The helpers `hdcs_line` and `earlier_output` already supply a real line and an earlier pair of files, so I use them instead of another fixture. One case gives a missing input; the other gives the line as its own output. After each run I check the earlier main file, its `.ss_data` companion, the listing of the output folder, and both files of the input line.

I use format 151 on both sides of those refusals, because whether some other pair with 151 is refused is not something I want to assume. A missing input and an output equal to the input are refused for reasons that do not depend on the format. The messages I expect are the ones that the format 58 cases probably already look for, and the check for them runs in the program rather than in a driver, as far as I can infer.

Success is the other half. The same-system test writes to `copy`, compares the pings and removes the file before the next sample, so each copy starts on a free name. I keep that pass and add a second one over an earlier output made of the fresh copy's own bytes written twice. That is a stronger starting point than the marker text: it is longer than the new output and consists of valid records, so a leftover tail or an append would probably read as extra pings.

In numbers, if a copy holds n pings, the file placed before the second pass holds about 2n. A correct replacement reads back n pings, and `expect_same` passes against the original. If the program overwrote the bytes without truncating, the second half would stay and the ping counts would differ. I do not compare the two copies byte for byte, because a writer may stamp a record with the time of the run, and that would make the test fail for no useful reason.

For the HDCS output, a successful run should replace the main file and the companion together. I add a test for that on an ordinary folder and on one where the failing-disk shim denies hard links, since the program probably takes a different route there and sets the earlier files aside first. The companion must equal the input's companion, the main file must no longer hold the earlier text, and the folder must list just the two expected names. The listing is what would reveal a leftover temporary folder.

The test of the unreadable 7k ping offers one more useful case. It expects zero records written and, for format 71, an output of size zero. With an earlier file in place that expectation says more: an empty result must still replace the old one, otherwise the user would take the earlier output for the result of this run. Under the new lines `fs::file_size(out)` must be zero in both passes, whereas keeping the marker text would give 15 bytes.

For GSF in that same test I add no check on the file itself. The present lines look at the size for `QZF_QZVRTAIH` alone, and I do not know from them what a GSF output without pings contains. The second pass still checks the status and both notices for GSF, so an existing file there must not change what the run reports.

I considered putting all of this into one separate test with its own table of commands. That would repeat the refused pairs and the empty formats, and the next pair someone added to the original table would miss the new check. Running both passes inside the existing loops covers later additions automatically. The cost is roughly twice the number of program runs in those tests, which I accept because refused runs should end early. The opening comment of the file also gains a sentence, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // swathconvert: every shared sample into the generic format and back
 // through the library; a vendor file to GSF keeps every sounding; pairs that
-// cannot be converted are refused without leaving an output.
+// cannot be converted are refused without leaving an output. The output of an
+// earlier run is replaced whole by a run that succeeds, and stays as it was
+// after one that is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,15 @@
 
 using samples::Ping;
 using samples::read_pings;
+
+// Stands at an output's name as if left by an earlier run; no format's
+// records, so it cannot pass for the output of the run under test.
+constexpr char kEarlierOutput[] = "earlier output\n";
+
+// The trace of a run with or without an earlier file at its output's name.
+const char *at_output(bool earlier) {
+  return earlier ? "over an earlier output" : "to a free name";
+}
 
 // Same pings, times, positions and soundings, to `tolerance` in depths and
 // distances; format 71 keeps a ping's depths and distances in 16-bit steps
@@ -286,11 +297,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sample);
     const std::string out = dir.path("copy");
-    const auto r = samples::run(
-        dir, "swathconvert",
-        {"-F" + std::to_string(c.from) + "/" + std::to_string(c.to), "-I", samples::path(c.sample), "-O", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_same(read_pings(samples::path(c.sample), c.from), read_pings(out, c.to), 0.01);
+    const auto original = read_pings(samples::path(c.sample), c.from);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(at_output(earlier));
+      // The earlier output is the copy twice over: a tail left of it, or
+      // records added behind it, would read as more pings.
+      if (earlier) {
+        const std::string copy = qzu::test::read_file(out);
+        qzu::test::write_file(out, copy + copy);
+      }
+      const auto r = samples::run(
+          dir, "swathconvert",
+          {"-F" + std::to_string(c.from) + "/" + std::to_string(c.to), "-I", samples::path(c.sample), "-O", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_same(original, read_pings(out, c.to), 0.01);
+    }
     fs::remove(out);
   }
 }
@@ -342,6 +363,26 @@
   return out;
 }
 
+// A run that succeeds replaces the earlier main file and its companion
+// together, on a folder without hard links too, and leaves nothing else
+// beside the new files.
+TEST(Swathconvert, CompanionFilesReplaceTheEarlierOnes) {
+  for (const bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "with hard links" : "without hard links");
+    qzu::test::TempDir dir;
+    const std::string in = hdcs_line(dir), out = earlier_output(dir);
+    const std::vector<std::string> args = {"-F151/151", "-I", in, "-O", out};
+    const auto r = hard_links ? samples::run(dir, "swathconvert", args)
+                              : qzu::test::run("swathconvert", args,
+                                               qzu::test::failing_disk(dir.path(), {{"FAILING_DISK_NO_LINKS", "1"}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(fs::file_size(out), 0u);
+    EXPECT_NE(qzu::test::read_file(out), "earlier main file\n");
+    EXPECT_EQ(qzu::test::read_file(out + ".ss_data"), qzu::test::read_file(in + ".ss_data"));
+    EXPECT_EQ(names_in(dir.path("out")), (std::vector<std::string>{"copy.hdcs", "copy.hdcs.ss_data"}));
+  }
+}
+
 // When one of an output's files cannot be moved into place, the files moved
 // before it are taken back: the earlier main file and its companion stay as
 // they were, never a new companion beside the old main file.
@@ -375,6 +416,33 @@
   for (const auto &e : fs::recursive_directory_iterator(dir.path("out")))
     kept = kept || (e.is_regular_file() && qzu::test::read_file(e.path().string()) == "earlier sidescan\n");
   EXPECT_TRUE(kept);
+}
+
+// A refused run touches neither the earlier main file nor its companion, and
+// a line refused as its own output keeps both of its files.
+TEST(Swathconvert, ARefusedRunLeavesTheEarlierCompanion) {
+  qzu::test::TempDir dir;
+  const std::string line = hdcs_line(dir), earlier = earlier_output(dir);
+  const std::string line_bytes = qzu::test::read_file(line);
+  const std::string line_sidescan = qzu::test::read_file(line + ".ss_data");
+  const struct {
+    std::string in, out;
+    const char *message;
+  } cases[] = {
+      {dir.path("missing.hdcs"), earlier, "not initialized for reading"},
+      {line, line, "will not write its output over its input"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto r = samples::run(dir, "swathconvert", {"-F151/151", "-I", c.in, "-O", c.out});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(qzu::test::read_file(earlier), "earlier main file\n");
+    EXPECT_EQ(qzu::test::read_file(earlier + ".ss_data"), "earlier sidescan\n");
+    EXPECT_EQ(names_in(dir.path("out")), (std::vector<std::string>{"copy.hdcs", "copy.hdcs.ss_data"}));
+    EXPECT_EQ(qzu::test::read_file(line), line_bytes);
+    EXPECT_EQ(qzu::test::read_file(line + ".ss_data"), line_sidescan);
+  }
 }
 
 TEST(Swathconvert, RefusedPairsLeaveNothing) {
@@ -406,9 +474,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
-    const auto r = samples::run(dir, "swathconvert", c.args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string &out = c.args.back();
+    const std::string there = out == all ? qzu::test::read_file(all) : std::string(kEarlierOutput);
+    for (const bool earlier : {false, true}) {
+      // The input as its own output is never a free name.
+      if (!earlier && out == all) continue;
+      SCOPED_TRACE(at_output(earlier));
+      if (earlier) qzu::test::write_file(out, there);
+      const auto r = samples::run(dir, "swathconvert", c.args);
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(qzu::test::file_exists(out), earlier);
+      if (earlier) {
+        EXPECT_EQ(qzu::test::read_file(out), there);
+      }
+      if (out != all) fs::remove(out);
+    }
   }
   std::vector<std::string> left;
   for (const auto &entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
@@ -430,11 +511,23 @@
     qzu::test::TempDir dir;
     const std::string in = dir.path(c.name);
     qzu::test::write_file(in, "");
-    const auto r =
-        samples::run(dir, "swathconvert", {"-F" + std::to_string(c.format) + "/71", "-I", in, "-O", dir.path("out")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("The file is empty"), std::string::npos) << r.err;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.name});
+    const std::string out = dir.path("out");
+    std::vector<std::string> names = {c.name};
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(at_output(earlier));
+      if (earlier) {
+        qzu::test::write_file(out, kEarlierOutput);
+        names.push_back("out");
+      }
+      const auto r =
+          samples::run(dir, "swathconvert", {"-F" + std::to_string(c.format) + "/71", "-I", in, "-O", out});
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find("The file is empty"), std::string::npos) << r.err;
+      EXPECT_EQ(names_in(dir.path()), names);
+      if (earlier) {
+        EXPECT_EQ(qzu::test::read_file(out), kEarlierOutput);
+      }
+    }
   }
 }
 
@@ -463,12 +556,17 @@
     SCOPED_TRACE(to);
     qzu::test::TempDir dir;
     const std::string out = dir.path("out");
-    const auto r = samples::run(dir, "swathconvert", {"-F89/" + std::to_string(to), "-I", in, "-O", out, "-V"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("1 records the reader could not make out left out"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("0 records written"), std::string::npos) << r.err;
-    if (to == QZF_QZVRTAIH) {
-      EXPECT_EQ(fs::file_size(out), 0u);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(at_output(earlier));
+      if (earlier) qzu::test::write_file(out, kEarlierOutput);
+      const auto r = samples::run(dir, "swathconvert", {"-F89/" + std::to_string(to), "-I", in, "-O", out, "-V"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("1 records the reader could not make out left out"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("0 records written"), std::string::npos) << r.err;
+      // An output without records still takes the place of an earlier one.
+      if (to == QZF_QZVRTAIH) {
+        EXPECT_EQ(fs::file_size(out), 0u);
+      }
     }
   }
 }
